In these tests, every successful run of the tool over a raw tcp:// line depends on socat relaying to the simulator's pseudo-terminal. No test writes a register, polls, or uses a port-map entry over such a line, and the server that never answers is only tried with modbus-tcp://. A fault that affects only the raw line could therefore pass unnoticed. Please cover those cases for tcp://, using the simulator's own raw server where a simulated instrument is needed. Also check that the meter commands refused on Modbus TCP are not refused there, and that a read request goes out as a plain serial frame.

The tool accepts two kinds of network line, and these tests treat them unevenly. The fixture owns Mbap, a TSimNetServer of kind ModbusTcp, and gives its address through MbapUrl(). There is no equivalent for the raw kind. The header comment says how the raw tunnel is reached instead: through socat, to the simulator's pseudo-terminal. That is a useful check against an independent relay, but it makes every successful raw run depend on an external program.

The gap matters because the two schemes probably share much of the tool and then part at the framing. Modbus TCP puts a header with a transaction id in front of the request, while a raw line must send the bytes that a serial line would send. A mistake on the raw side would leave the modbus-tcp:// tests green. Writing, polling and port-map entries are ordinary uses of a line, so I want each of them exercised over tcp:// as well.

TSimNetServer already offers what I need. Its Raw kind passes the bytes of one client at a time to and from the line's pseudo-terminal, for both protocols, and serves clients one after another. It starts on port 0 and reports the port it was given, so there is no free port to guess and no relay output to wait for. I considered extending the socat test instead, but each further command there would probably need a fresh relay, and the dependency on socat would grow.

The fixture therefore gets a second server, RawTunnel, on the same Sim, together with RawUrl(), which builds the tcp:// address the way MbapUrl() builds its own. I do not start it in SetUp. The socat test also works on that pseudo-terminal, and I would rather have no second user of it in tests that do not ask for one. Each test that needs the tunnel starts it and prints LastError() if that fails.

TearDown needs care with the order. The raw server depends on the simulated line, so it has to stop before Sim.Stop(), just as Mbap does. Stopping it in a test that never started it should be harmless, because the destructor of TSimNetServer is declared to call Stop() in any case. RawTunnel is also declared after Sim, so it is destroyed first even if TearDown is not reached.

The first new test reads registers 100 to 103 and expects 12 34 BE EF 00 00 FF FF, the values the fixture stores there. It then writes AB CD to register 101. I check the result in the simulator's memory as well as through the tool: Words(100, 4) must be 0x1234, 0xABCD, 0x0000, 0xFFFF. That pins down the written value, its byte order and the untouched neighbours, which an exit code of 0 alone would not show.

The same test ends with meter id sent to address 5. This shows that a later client of the same server can speak the other protocol. I do not compare the identification text here. An exit code of 0 together with a request count of at least 1 on that meter is enough to show that the command travelled through the tunnel and was answered.

For the port map, COM8 is mapped to the raw URL. The JSON output of a one-register read must then name that URL as the device and give "12 34 " as the data. The plain ports listing must show the entry too. A meter command through COM8 is the interesting addition, because it only works if the mapped name keeps its tcp:// scheme and is not treated as a Modbus TCP line.

The refusal test gains a contrast. At present it runs meter id, identify and scan 1-2 over Modbus TCP and expects exit code 64 with the message that the meter protocol cannot go over the line. If the tool refused these commands on any network line, those checks would still hold. I run the same three commands over RawUrl() and require that the exit code is not 64 and that the refusal text is absent.

I deliberately ask no more than that of the raw runs in that loop. Without --addr, the meter command probably goes to address 1, where the simulator has a Modbus instrument, so a timeout is a legitimate outcome. The point of the loop is whether the line is accepted for the protocol, and the tests with --addr 5 already cover a meter that answers.

The silent server is an easy case to complete. Today the test makes one call with a modbus-tcp:// address and expects exit code 2 in under 10 seconds. I run the same read for both schemes against the same TLoopbackServer, with a trace naming the scheme. For tcp:// the input goes from not being tried at all to having the same two expectations. The peer never accepts explicitly, but its listening socket has a backlog of 4, so both connections are established.

Polling over the raw line gets its own test with a count of 3 and an interval of 50 milliseconds. Register 100 holds 0x1234, so the first three output lines must each contain "hex: 1234", and the exit code must be 0 since no read fails. The CSV file must hold 4 rows, a heading and one per read. I leave a dropped raw connection out, because the existing poll test covers reconnecting and this one is about an undisturbed run.

The last test looks at the bytes themselves, which the simulator cannot do strictly: its framing is allowed to discard garbage around a good request. A scripted peer reads 8 bytes and must find 01 03 00 00 00 01 84 0A for a read of register 0 with count 1. A Modbus TCP request for the same read is 12 bytes long and has no checksum. The peer answers 01 03 02 12 34 B5 33, and the tool must print 12 34. Both checksums are the Modbus CRC-16, low byte first.

After answering, the peer tries to read one more byte. That read ends when the tool closes the connection, and it must return nothing, so a stray second request would be caught. The peer runs in a thread that is joined before its results are compared, so there is no race on the recorded bytes. Finally, the header comment has to mention the raw server, because it describes what these tests run against and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // modbus-test-cli on network lines, end to end: Modbus TCP against pymodbus's
 // server and the simulator's, mbpoll -m tcp against the simulator's Modbus
 // TCP server, the raw tunnel through socat to the simulator's pseudo-
-// terminal, the meter protocol refused on Modbus TCP, and the failures
-// (nobody listening, a server that never answers) with their codes in time.
+// terminal and through the simulator's own raw server, the meter protocol
+// refused on Modbus TCP, and the failures (nobody listening, a server that
+// never answers) with their codes in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,14 +73,20 @@
     Sim.Modbus(1)->SetWords(100, {0x1234, 0xBEEF, 0x0000, 0xFFFF});
   }
   void TearDown() override {
+    RawTunnel.Stop();
     Mbap.Stop();
     Sim.Stop();
   }
   std::string MbapUrl() const { return "modbus-tcp://127.0.0.1:" + std::to_string(Mbap.Port()); }
+  // Once the test has started RawTunnel.
+  std::string RawUrl() const { return "tcp://127.0.0.1:" + std::to_string(RawTunnel.Port()); }
 
   TTempPortMap Ports;
   TSimLine Sim;
   TSimNetServer Mbap{Sim, TSimNetServer::TKind::ModbusTcp};
+  // Started only by the tests that use it: the others have the
+  // pseudo-terminal to themselves.
+  TSimNetServer RawTunnel{Sim, TSimNetServer::TKind::Raw};
 };
 
 TEST_F(NetworkCli, ReadsOverModbusTcpAndThroughAPortMapEntry) {
@@ -98,12 +105,17 @@
 }
 
 TEST_F(NetworkCli, MeterProtocolIsRefusedOnModbusTcp) {
+  ASSERT_TRUE(RawTunnel.Start("127.0.0.1", 0)) << RawTunnel.LastError();
   for (const std::vector<std::string>& cmd : {std::vector<std::string>{"meter", "id"}, {"identify"},
                                               {"scan", "1-2"}}) {
     SCOPED_TRACE(cmd[0]);
     const TRunResult r = Cli(MbapUrl(), cmd);
     EXPECT_EQ(r.Exit, 64) << r.Err;
     EXPECT_NE(r.Err.find("is a Modbus TCP line: the meter protocol cannot go over it"), std::string::npos) << r.Err;
+    // The raw tunnel takes the same command, whether or not a meter answers.
+    const TRunResult raw = Cli(RawUrl(), cmd);
+    EXPECT_NE(raw.Exit, 64) << raw.Err;
+    EXPECT_EQ(raw.Err.find("the meter protocol cannot go over it"), std::string::npos) << raw.Err;
   }
   EXPECT_EQ(Cli(MbapUrl(), {"scan", "1-2", "--protocol", "modbus"}).Exit, 0);
 }
@@ -170,6 +182,41 @@
   meterRelay.Stop(SIGTERM, 1000);
 }
 
+// The simulator's own raw server: no other program between the tool and the
+// line, and one client after another on the same port.
+TEST_F(NetworkCli, ReadsAndWritesThroughTheSimulatorsRawServer) {
+  ASSERT_TRUE(RawTunnel.Start("127.0.0.1", 0)) << RawTunnel.LastError();
+  TRunResult r = Cli(RawUrl(), {"read", "100", "4"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("12 34 BE EF 00 00 FF FF"), std::string::npos) << r.Out;
+  r = Cli(RawUrl(), {"--write", "write-registers", "101", "AB", "CD"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  // The one register is written, its neighbours are as they were.
+  EXPECT_EQ(Sim.Modbus(1)->Words(100, 4), (std::vector<std::uint16_t>{0x1234, 0xABCD, 0x0000, 0xFFFF}));
+  r = Cli(RawUrl(), {"read", "100", "2"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("12 34 AB CD"), std::string::npos) << r.Out;
+  // The next client speaks the meter protocol.
+  r = Cli(RawUrl(), {"--addr", "5", "meter", "id"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_GE(Sim.Meter(5)->RequestCount(), 1u);
+}
+
+TEST_F(NetworkCli, APortMapEntryStandsForARawTunnel) {
+  ASSERT_TRUE(RawTunnel.Start("127.0.0.1", 0)) << RawTunnel.LastError();
+  const TRunResult map = RunChild({kCli, "ports", "map", "COM8", RawUrl()});
+  ASSERT_EQ(map.Exit, 0) << map.Err;
+  const TRunResult read = Cli("COM8", {"--json", "read", "100", "1"});
+  EXPECT_EQ(read.Exit, 0) << read.Err;
+  EXPECT_EQ(JsonFields(read.Out, {"device", "data"}),
+            (std::vector<std::string>{"\"" + RawUrl() + "\"", "\"12 34 \""}));
+  // The entry keeps the kind of line: the meter protocol goes over it.
+  const TRunResult meter = Cli("COM8", {"--addr", "5", "meter", "id"});
+  EXPECT_EQ(meter.Exit, 0) << meter.Err;
+  const TRunResult list = RunChild({kCli, "ports"});
+  EXPECT_NE(list.Out.find("COM8   " + RawUrl()), std::string::npos) << list.Out;
+}
+
 TEST_F(NetworkCli, FailuresHaveTheirCodesWithinTheirTime) {
   // Nobody listens: code 6 at once.
   const std::uint16_t closed = FreePort();
@@ -177,11 +224,15 @@
   EXPECT_EQ(r.Exit, 6) << r.Err;
   EXPECT_NE(r.Err.find("refused"), std::string::npos) << r.Err;
   EXPECT_LT(r.Took, std::chrono::seconds(10));
-  // A server that takes the connection and never answers: a timeout (code 2).
+  // A server that takes the connection and never answers: a timeout (code 2)
+  // on either kind of line.
   TLoopbackServer mute;
-  r = Cli("modbus-tcp://127.0.0.1:" + std::to_string(mute.Port()), {"read", "0", "1"});
-  EXPECT_EQ(r.Exit, 2) << r.Err;
-  EXPECT_LT(r.Took, std::chrono::seconds(10));
+  for (const char* const scheme : {"modbus-tcp", "tcp"}) {
+    SCOPED_TRACE(scheme);
+    r = Cli(mute.Url(scheme), {"read", "0", "1"});
+    EXPECT_EQ(r.Exit, 2) << r.Err;
+    EXPECT_LT(r.Took, std::chrono::seconds(10));
+  }
   // A malformed line is bad usage.
   r = Cli("tcp://127.0.0.1", {"read", "0", "1"});
   EXPECT_EQ(r.Exit, 64) << r.Err;
@@ -251,4 +302,40 @@
   }
 }
 
+// poll over the raw tunnel with nothing in its way: every read in the lines
+// and in the CSV file (a heading, then a row a read), and code 0.
+TEST_F(NetworkCli, PollsThroughTheSimulatorsRawServer) {
+  ASSERT_TRUE(RawTunnel.Start("127.0.0.1", 0)) << RawTunnel.LastError();
+  const std::string csv = Ports.File("raw.csv");
+  const TRunResult r = Cli(RawUrl(), {"poll", "100", "1", "--count", "3", "--interval", "50", "--csv", csv});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::vector<std::string> lines = SplitLines(r.Out);
+  ASSERT_GE(lines.size(), 3u) << r.Out << r.Err;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(lines[i].find("hex: 1234"), std::string::npos) << r.Out;
+  std::ifstream in(csv);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(SplitLines(text).size(), 4u) << text;
+}
+
+// What a raw tunnel carries is the serial line's frame: address, function,
+// fields and CRC, with no Modbus TCP header before it and nothing after it.
+TEST(NetworkFrames, RawTunnelCarriesTheSerialFrameAsItIs) {
+  TTempPortMap files;
+  TLoopbackServer peer;
+  TLoopbackServer::TBytes request, after;
+  std::thread script([&] {
+    if (!peer.Accept(5000)) return;
+    request = peer.Read(8);
+    if (request.size() < 8) return;
+    peer.Write({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33});
+    after = peer.Read(1);  // ends when the tool closes the connection
+  });
+  const TRunResult r = Cli(peer.Url("tcp"), {"read", "0", "1"});
+  script.join();
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("12 34"), std::string::npos) << r.Out;
+  EXPECT_EQ(request, (TLoopbackServer::TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  EXPECT_TRUE(after.empty());
+}
+
 }  // namespace
